When the server returns no picture of the gate lamp, the desktop gate-lamp test counts the lamp as dark, so its off-line checks can pass without anything having been seen. Other failures say too little. A page that was never opened and one that is open but hidden look the same, and the lamp checks never report the colour they found. If losing the link goes wrong, the test carries on with the simulated unit still frozen. A missing picture should not pass as dark, failures should say what was found, and a failed link loss should end the test with the unit running again.

The worst weakness is in LitOnScreen. It grabs one pixel at the lamp's middle, converts it to a QImage, and returns whether red is above 200 and green below 100. The off-line checks then use the negation of that result as "dark". Nothing checks that the grab produced a picture, so a failed reading and a dark lamp end up as the same answer.

With a null image, pixelColor(0, 0) gives an invalid QColor whose red and green are both 0. The present function returns false for it, so RunUntil stops at once, the EXPECT_TRUE on the dark lamp passes, and the later EXPECT_FALSE passes too. With the new lines the same invalid colour is neither lit nor dark. The wait runs out its kOnePollAndSlackMs and fails with the message that the server gave no picture of the lamp. For a real pixel such as #404040, both versions agree that the lamp is dark, and for #ff0000 both agree that it is lit.

I therefore let the function return the colour itself and judge it separately. LampOnScreen reads the pixel, IsLit keeps the same two thresholds, and IsDark also requires a valid colour. Adding an assertion to the old bool function would be smaller, but RunUntil calls it repeatedly, so one bad grab during the wait would fail the test even if the next grab were fine. Waiting for a valid dark reading tolerates a passing miss and still refuses a permanent one. Having the colour at hand also lets Describe put it into the failure message.

ShowPage returns nullptr for two different reasons: FindPage found no page, or the page was found but is not visible after setCurrentWidget. The caller only sees that the pointer is null. I add a separate failure for each case inside ShowPage, because only that function knows which one happened. The null return stays, so the ASSERT_NE in the test still stops it. The messages do not name the page, because the parameterised test name already says which one is meant.

LoseTheLinkAndCancel has two problems that come from how gtest assertions work. ASSERT_TRUE only returns from the function it stands in. The test body does not look at the outcome, so after a failed wait it goes on to check a lamp whose link was perhaps never lost, and those extra failures hide the real one. The early return also skips m_sim->Thaw(), so the fixture is torn down with a simulator that is still frozen.

I store the results of both waits, thaw the unit, and only then assert. The second wait runs only if the first succeeded, as it does now. A scope guard would also thaw on every way out, but with just two waits, plain ordering is easier to read and needs no further helper. On the passing path the order of events is unchanged: freeze, click, off line, thaw. In the test body I check HasFatalFailure and return, which is also how the fixtures handle a failed SetUp.

The second wait has no message today, although it covers two conditions: the document being off line and no modal window being left. The new message tells them apart by asking IsOnline once more. No event loop runs between the end of the wait and the message, so the answer should still describe the state in which the wait ended. The visibility check after the link loss gets a short message as well.

No case is dropped and no threshold or time-out changes. The last check becomes slightly stricter, since it now asks for a valid dark reading instead of merely the absence of a lit one. This should hold with the program as it stands, because the earlier on-line check already needs a working grab at the same place. What the test should pin down is that "dark" always rests on a pixel that was really read. The last reading is kept in a variable, so the colour in its message is exactly the one that was judged.

@@ -42,20 +42,37 @@
         Settle();
         CAutomixStripView* shown = page == Page::Channel ? static_cast<CAutomixStripView*>(FindPage<CAutomixTabView>())
                                                          : FindPage<CAutomixAllTabView>();
-        if (!shown)
+        if (!shown) {
+            ADD_FAILURE() << "the click on the gate block opened no such page";
             return nullptr;
+        }
         m_frame->GetContentsBar()->GetContainer()->setCurrentWidget(shown);
         Settle();
-        return shown->isVisible() ? shown : nullptr;
+        if (!shown->isVisible()) {
+            ADD_FAILURE() << "the page is open but does not show in the \"Contents View\" bar";
+            return nullptr;
+        }
+        return shown;
     }
 
-    // The lamp's middle as the server shows it on the screen.
-    bool LitOnScreen(CAutomixStripView* page, int strip)
+    // The colour of the lamp's middle as the server shows it on the screen; invalid when the
+    // server gives no picture of it.
+    QColor LampOnScreen(CAutomixStripView* page, int strip)
     {
         const QPoint at = page->widget()->mapToGlobal(page->LampRect(strip).center());
         const QImage picture = m_frame->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-        const QColor middle = picture.pixelColor(0, 0);
-        return middle.red() > 200 && middle.green() < 100;
+        return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+    }
+
+    // Without a picture the lamp is neither lit nor dark.
+    static bool IsLit(const QColor& middle) { return middle.red() > 200 && middle.green() < 100; }
+    static bool IsDark(const QColor& middle) { return middle.isValid() && !IsLit(middle); }
+
+    static std::string Describe(const QColor& middle)
+    {
+        if (!middle.isValid())
+            return "the server gave no picture of the lamp";
+        return "the lamp's middle is " + middle.name().toStdString();
     }
 
     // The unit stops; the user clicks Cancel in the error window, which runs inside a step of
@@ -75,9 +92,13 @@
         });
         user.start();
         m_sim->Freeze();
-        ASSERT_TRUE(RunUntil([&clicked] { return clicked; }, 30000)) << "the silent unit is given up";
-        ASSERT_TRUE(RunUntil([this] { return !m_doc->IsOnline() && !QApplication::activeModalWidget(); }, 10000));
+        const bool gaveUp = RunUntil([&clicked] { return clicked; }, 30000);
+        const bool ended =
+            gaveUp && RunUntil([this] { return !m_doc->IsOnline() && !QApplication::activeModalWidget(); }, 10000);
+        // Before the checks: a failed one leaves no frozen unit behind.
         m_sim->Thaw();
+        ASSERT_TRUE(gaveUp) << "the silent unit is given up";
+        ASSERT_TRUE(ended) << (m_doc->IsOnline() ? "still on line after Cancel" : "a window is still up after Cancel");
     }
 };
 
@@ -91,14 +112,19 @@
     const int strip = c.page == Page::Channel ? 0 : kInput;
 
     SetOnTheUnit(Layout0853::SysInputLamp(kInput), 0x01000000);
-    ASSERT_TRUE(RunUntil([&] { return LitOnScreen(page, strip); }, 5000)) << "lit on line";
+    ASSERT_TRUE(RunUntil([&] { return IsLit(LampOnScreen(page, strip)); }, 5000))
+        << "lit on line: " << Describe(LampOnScreen(page, strip));
 
     LoseTheLinkAndCancel();
-    ASSERT_TRUE(page->isVisible());
-    EXPECT_TRUE(RunUntil([&] { return !LitOnScreen(page, strip); }, kOnePollAndSlackMs)) << "off line the lamp is dark on the screen";
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(page->isVisible()) << "the page stays up when the link is lost";
+    EXPECT_TRUE(RunUntil([&] { return IsDark(LampOnScreen(page, strip)); }, kOnePollAndSlackMs))
+        << "off line the lamp is dark on the screen: " << Describe(LampOnScreen(page, strip));
     // And it stays dark.
     RunUntil([] { return false; }, kOnePollAndSlackMs);
-    EXPECT_FALSE(LitOnScreen(page, strip));
+    const QColor last = LampOnScreen(page, strip);
+    EXPECT_TRUE(IsDark(last)) << "the lamp stays dark: " << Describe(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GateLampsOnTheDesktop,
